When an extraction test fails, the fixture gives little help in finding out why. A refused `channel.answer()` shows only `false`, without saying which requests were waiting. Some breakage passes unnoticed: a request text that is not a JSON object looks like an empty payload, a failed note read looks like a missing note, and an unsaved user does not stop `SetUp()`. Failed tests should end with the recorded requests and toasts, and failures during an answer should name it. Setup, note storage, note reads and request texts should report their own failures clearly. Passing tests should behave as before.

The fixture records what a failing extraction test needs to explain itself, but it keeps that record to itself. `channel.sent` holds each request with its event, its text and an `answered` flag, and `toasts` holds the messages in order. When the test ends, both disappear, and whoever reads the log sees just the assertion that failed.

The most common case is probably a refused answer. The tests wrap `channel.answer()` in `ASSERT_TRUE`, so a call that finds no open request of the event fails with a bare `false`. That result fits several causes: the helper sent nothing, it sent another event, or the request had already been answered. The recorded list tells these apart at once.

I cannot turn that `false` into a failure inside `answer()`. Returning `false` when nothing is open is its documented result, and a test may rightly expect it to show that no request went out. So the return value stays as it is, and the explanation has to come from somewhere that knows the test has really failed.

`TearDown()` is that place. GoogleTest's `HasFailure()` is available there, and it covers both `SetUp()` and the test body. If it is true, I print the requests, oldest first, each marked as answered or open, followed by the toasts. I use standard output rather than `ADD_FAILURE()`, because the listing is context for an existing failure and should not count as a second one. Passing tests print nothing extra.

The listing has to come before `helper.reset()`, so that it shows the state the test body left and not anything the helper's destruction may cause. The existing comment says that the helper's reset goes first, which would no longer be literally true. Its real point is that the database and the presenters are still in place at that moment, so I reword it to say that.

For an example, take a test where a single `parse_task` request is open and the test calls `channel.answer("retry_parse", 500)`. Under the present lines the call returns `false`, and that is all the log says. Under the new lines it still returns `false`, but teardown then prints `requests recorded: 1`, a line starting with `open parse_task` and carrying the request text, and `toasts recorded: 0`. The mismatch in the event name is visible without a debugger.

The second gap is in `send()`. It converts the request text with `QJsonDocument::fromJson(...).object()` and never asks whether the parse succeeded. Broken text, or a JSON array, gives an empty `QJsonObject`, which is also what a request without fields gives. A check on a missing field could then pass for the wrong reason, and a check on a present field fails far from the cause.

I move the conversion into a small local function that reports both cases and still returns the same object. The text `[1]` gives an empty payload today without a word. With the change it gives the same empty payload plus a failure that quotes the event and the text. A cut-off text such as `{"unique_id":` also reports the parser's message and the offset. The failure is non-fatal, because the function returns a value, as `storeNote()` already has to take into account. The helper builds its payloads as `QJsonObject`, so its own requests should pass this check.

Requests are often sent from inside the callback that `answer()` runs, and a test's own completion may contain expectations as well. A failure raised there carries its own source line but does not say which answer was being delivered. A `SCOPED_TRACE` with the event and the code just before `callback(reply)` closes that gap. It ends when `answer()` returns, and nested answers simply stack their traces.

`SetUp()` has a similar blind spot. `UserInfoManager::saveUserInfo()` and `AppStorageUtil::put()` both return whether the value was written, and both results are discarded. Only `openAt()` is asserted. With an unsaved user, the test would run on and fail later in some owner-filtered query. I assert both results and give the database assertion the path it tried. I also assert `isConnect()` after the `wifi` report, since an offline state would send the helper down its refusal path. Finally, a fatal failure in `DataRootTest::SetUp()` returns only from that function, so I check `HasFatalFailure()` before going on. An early return is safe here, because the present `ASSERT_TRUE` on `openAt()` can already leave the helper and the presenters unset.

The note read has the subtlest problem. `row()` returns an empty row when `findOne()` has no rows, and a failed read also reads as no rows. A test that expects a note to be gone would therefore pass when the statement itself failed. `findOne()` accepts an `ok` pointer for exactly this distinction, so I pass one and report a failure with the note id and the user. For a note `n1` that does not exist, `ok` stays true and the result is the same empty row as today. For a failed statement the row is still empty, but the test now fails.

This is the one check that could affect an existing test. If some test makes the note table unreadable on purpose and then calls `row()`, it would start to fail. I think that is unlikely, since the empty result would prove nothing there, but it still has to be checked by running the extraction tests. `storeNote()` already expects its insert to succeed, so it only gains a message with the id and the user, which matters when a test stores several notes in a loop.

I considered giving `FakeChannel` a method for the listing, but that would need a declaration in the fixture's header, and nothing outside this file has to call it. File-local functions in an unnamed namespace are enough and leave the interface that the tests use alone. I also keep the toast prefixes exactly as they are, because tests compare those strings.

The existing tests are the main guard: they should pass with unchanged results and no listing in their output. To see the new behaviour, I would temporarily answer an event that was never sent and read the listing, then pass `[1]` as a request text to the function from `channel.send()` and confirm that the failure names the event. Such a case could be kept permanently with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, though that belongs with the tests and not in the fixture.

@@ -4,6 +4,9 @@
  * requests wait in the channel's list until a test calls answer(), which runs the stored callback
  * directly. Much of this state is process-wide, so whatever SetUp() installs there needs its
  * counterpart in TearDown().
+ *
+ * A test that fails ends with a listing of the requests and toasts recorded here, so that its log
+ * shows what the helper had done by then.
  */
 #include "extraction_fixture.h"
 
@@ -16,14 +19,52 @@
 #include "utils/toast_util.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// The payload of a request as the tests read it. A text that is no JSON object is reported here:
+// the empty object it gives looks just like a payload without fields.
+QJsonObject readPayload(const SendRequestModel& request) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.request.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the text of request \"" << request.event.toStdString() << "\" is not JSON ("
+                      << error.errorString().toStdString() << " at " << error.offset
+                      << "): " << request.request.toStdString();
+    } else {
+        EXPECT_TRUE(document.isObject()) << "the text of request \"" << request.event.toStdString()
+                                         << "\" is not a JSON object: " << request.request.toStdString();
+    }
+    return document.object();
+}
+
+// The requests, oldest first, each with its text as it was sent and whether answer() has reached
+// it; then the toasts in the order they were shown.
+std::string describeRecord(const QList<FakeChannel::Sent>& sent, const QStringList& toasts) {
+    std::ostringstream out;
+    out << "requests recorded: " << sent.size() << '\n';
+    for (const FakeChannel::Sent& s : sent) {
+        out << "  " << (s.answered ? "answered " : "open ") << s.request.event.toStdString() << ' '
+            << s.request.request.toStdString() << '\n';
+    }
+    out << "toasts recorded: " << toasts.size() << '\n';
+    for (const QString& toast : toasts) out << "  " << toast.toStdString() << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // The returned function captures this channel, so the channel must outlive the helper that holds
 // it.
 ExtractionSend FakeChannel::send() {
     return [this](const SendRequestModel& request, QObject*, SocketManagerUtil::Callback callback) {
-        sent.append({request, QJsonDocument::fromJson(request.request.toUtf8()).object(), std::move(callback)});
+        sent.append({request, readPayload(request), std::move(callback)});
     };
 }
 
@@ -51,6 +92,8 @@
         reply.message = message;
         // A copy: the callback may send again, which grows the list.
         const SocketManagerUtil::Callback callback = sent[i].callback;
+        // Failures raised while the callback runs then name the answer that led to them.
+        SCOPED_TRACE("answering \"" + event.toStdString() + "\" with code " + std::to_string(code));
         callback(reply);
         return true;
     }
@@ -59,15 +102,19 @@
 
 void ExtractionTest::SetUp() {
     DataRootTest::SetUp();
+    // A fatal failure in there returns only from there; without a data root nothing below can work.
+    if (HasFatalFailure()) return;
     channel.sent.clear();
     toasts.clear();
     UserInfo user;
     user.userId = QString::fromLatin1(kUser);
     user.nameSpace = QStringLiteral("ns1");
-    UserInfoManager::saveUserInfo(user);
-    AppStorageUtil::put(QStringLiteral("userId"), user.userId);
-    ASSERT_TRUE(DBManager::instance().openAt(root() + QStringLiteral("/extraction.db")));
+    ASSERT_TRUE(UserInfoManager::saveUserInfo(user)) << "the signed-in user was not saved";
+    ASSERT_TRUE(AppStorageUtil::put(QStringLiteral("userId"), user.userId)) << "the key \"userId\" was not saved";
+    const QString databaseFile = root() + QStringLiteral("/extraction.db");
+    ASSERT_TRUE(DBManager::instance().openAt(databaseFile)) << "could not open " << databaseFile.toStdString();
     ConnectivityManager::getInstance().update({QStringLiteral("wifi")});
+    ASSERT_TRUE(ConnectivityManager::getInstance().isConnect()) << "still offline after a \"wifi\" report";
     ToastUtil::setPresenter([this](ToastUtil::Kind kind, const QString& text) {
         // The + binds tighter than <<, so prefix and text form one entry, such as "error:"
         // followed by the message.
@@ -90,7 +137,10 @@
 }
 
 void ExtractionTest::TearDown() {
-    // Goes first, while the database and presenters it may use are still there; the page is
+    // Printed before anything is taken down, so it shows the state the test left. Plain output and
+    // not a failure of its own: the test has failed already.
+    if (HasFailure()) std::cout << describeRecord(channel.sent, toasts) << std::flush;
+    // Taken down first, while the database and presenters it may use are still there; the page is
     // destroyed with it.
     helper.reset();
     // The presenters capture this fixture, so they must not stay installed after it is gone.
@@ -117,13 +167,18 @@
     n.isParse = parse;
     n.isUploadSuccess = UploadStatusType::uploading;
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(DBActionHelper::insert(DbTables::noteList, n.toDBJson()));
+    EXPECT_TRUE(DBActionHelper::insert(DbTables::noteList, n.toDBJson()))
+        << "note \"" << id.toStdString() << "\" of user \"" << user.toStdString() << "\" was not stored";
     return n;
 }
 
-// Gives an empty row when nothing matches, so check for that before relying on stored().
+// Gives an empty row when nothing matches, so check for that before relying on stored(). A read
+// that fails gives an empty row too, but is reported, so it cannot pass for a missing note.
 db::Row ExtractionTest::row(const QString& id, const QString& user) const {
-    const db::Rows rows = DBActionHelper::findOne(DbTables::noteList, {{"id", id}, {"userId", user}});
+    bool ok = true;
+    const db::Rows rows = DBActionHelper::findOne(DbTables::noteList, {{"id", id}, {"userId", user}}, {}, &ok);
+    EXPECT_TRUE(ok) << "reading note \"" << id.toStdString() << "\" of user \"" << user.toStdString()
+                    << "\" failed";
     return rows.isEmpty() ? db::Row() : rows.first();
 }
 
